The player window's magnetic edges only work in part. They respond while the window is being moved but not while it is being resized, so lining an edge up with the screen needs pixel-exact dragging. They also always measure against the primary monitor's work area, so on a second monitor the window ignores that screen's own edges and can catch on positions that mean nothing there. Edges dragged during a resize should snap too, leaving the edges that are not dragged where they are, and both moving and resizing should use the monitor the window is on.

The magnetic edges live entirely in the WM_MOVING case. It takes the proposed rectangle from lParam, reads a work area and compares the edges with it, using skin.snapDistance as the tolerance. Two things limit it. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports the primary monitor only. And Handle has no case for WM_SIZING, so that message reaches the default branch, which returns false, and no snapping takes place during a resize.

The first limit does more than leave the feature idle on a second screen. Suppose the primary work area is 0,0 to 1920,1040, and a taller monitor to its right has the work area 1920,0 to 3840,1400. With a snap distance of 5, a window moved there with its left edge at 1923 is compared with 0 and stays at 1923, although that screen begins at 1920. If the bottom edge of the same window is at 1037, it is within 3 pixels of the primary's 1040 and is pulled there, in the middle of the taller screen. With the second monitor's own work area, the left edge lands on 1920, and a bottom edge at 1037 is left alone because it is compared with 1400.

I want to solve both limits together, because a resize that snapped against the primary monitor would repeat the same fault in a new place. A small helper, WorkAreaFor, takes the proposed rectangle and returns the work area of its monitor. MonitorFromRect chooses the monitor that shares the largest area with the rectangle, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all. Passing the proposed rectangle, and not the window handle, matters here: the message describes where the window is about to be, and during a drag across two screens that is the position the snapping has to judge.

GetMonitorInfoW can fail, for instance if a display is disconnected at the wrong moment. In that case I fall back to the SPI_GETWORKAREA query that WM_MOVING uses today, so the worst case is the present behaviour and not an empty rectangle at 0,0 acting as a magnet. On a machine with a single monitor both queries describe the same work area, so moving a window there gives the same result as before.

Resizing cannot simply reuse the arithmetic for moving. A move keeps the window's size, as the comment in WM_MOVING says, so snapping one edge carries the opposite edge along. In a resize the opposite edge has to stay still, and only the dragged edge may change. Windows says which one that is in wParam, with one WMSZ value for each side and each corner. I turn that value into four booleans, so a corner naturally sets two of them, and each dragged edge is then adjusted separately through SnapEdge. Eight switch branches would say the same thing with more repetition.

Each dragged edge is compared with the matching edge of the work area only: left with left, top with top, and so on. Take a drag of the bottom right corner with the proposed rectangle 100,3 to 1917,700, the work area 0,0 to 1920,1040 and a snap distance of 5. Today Handle returns false and does not touch the rectangle. With the new case, the right edge moves from 1917 to 1920, and the bottom stays at 700 because it is 340 pixels away from 1040. The top stays at 3, although it is within the snap distance of 0, because the user is not dragging it. Snapping the top as well would make the window grow upwards while its lower corner is being pulled.

The tolerance is inclusive, as it is for moving: an edge exactly snapDistance pixels away lands on the work area, and an edge one pixel further out does not. The test is on the absolute difference, so an edge dragged slightly past the work area is pulled back in the same way as one that falls short of it.

The new case sets result to TRUE and returns true, which is how WM_MOVING answers, and TRUE is the documented reply for a processed WM_SIZING. This means the window's procedure no longer gets to pass WM_SIZING on. I expect that it does nothing of its own with that message, but this still has to be checked. A minimum size, if the window has one, deserves a look as well, since pulling an edge inwards can shorten the window by up to the snap distance.

Nothing else in the interface has to change. SkinnedFrame::OuterSize, which the player window uses to choose its initial size, is not involved, and the distance still comes from the skin, so a different setting applies to both kinds of drag. The comment at the top of the file speaks only of moving, so it has to mention resizing and the monitor too.

A test can call Handle with WM_SIZING and a RECT built from the real work area. It should pin down that each of the eight WMSZ values changes only its own edges, that an edge at exactly the snap distance lands while one pixel more does not, and that the opposite edges keep their values. For WM_MOVING, the existing single-monitor results should hold. The second-monitor case depends on the machine, so it is probably best checked by hand, along with a slow drag that confirms an edge also comes loose again after it has snapped.

@@ -5,9 +5,9 @@
  * result set when it consumes a message, and false so that the caller passes the message on. Hit
  * testing maps points to the caption buttons, the resize edges and the caption, and a right click
  * or Alt+Space opens an owner-drawn popup menu whose choice is posted back to the window as
- * WM_SYSCOMMAND. While the window is being moved its edges snap to the work area. All geometry and
- * colours come from PlayerFrameSkin, and the two fonts live from the constructor until the
- * destructor.
+ * WM_SYSCOMMAND. While the window is being moved or resized, its edges snap to the work area of the
+ * monitor that it is on. All geometry and colours come from PlayerFrameSkin, and the two fonts live
+ * from the constructor until the destructor.
  */
 #include "frontends/win32/program/skinned_frame_win.h"
 
@@ -47,6 +47,24 @@
         };
         Fill(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1}, RGB(mix(16), mix(8), mix(0)));
     }
+}
+
+// Returns the work area, in screen coordinates, of the monitor that holds the largest part of the
+// rectangle, or of the nearest monitor when the rectangle touches none. The primary monitor's work
+// area stands in when the monitor cannot be queried.
+RECT WorkAreaFor(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Puts the edge on the target when it is at most snap pixels away from it on either side; for
+// example, with a snap of 5 and a target of 1920, 1915 and 1925 become 1920 and 1914 stays.
+void SnapEdge(LONG& edge, LONG target, int snap) {
+    if (std::abs(edge - target) <= snap) edge = target;
 }
 
 }  // namespace
@@ -364,9 +382,9 @@
         }
         case WM_MOVING: {
             // Magnetic edges: an edge within the snap distance of the work area's edge lands on it.
+            // The work area is that of the monitor the window is being moved on.
             auto* r = reinterpret_cast<RECT*>(lParam);
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            const RECT work = WorkAreaFor(*r);
             const int snap = skin.snapDistance, width = r->right - r->left, height = r->bottom - r->top;
             // The left edge is tested before the right, and the top before the bottom, and the
             // window keeps its size. For example, with a snap distance of 10 and the work area
@@ -385,6 +403,24 @@
             result = TRUE;
             return true;
         }
+        case WM_SIZING: {
+            // The edges are magnetic while resizing too, but only those the user drags: the others
+            // stay where they are, so the window's size changes by the distance snapped. wParam names
+            // the dragged side or corner, and a corner drags two edges at once.
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            const RECT work = WorkAreaFor(*r);
+            const int snap = skin.snapDistance;
+            const bool left = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+            const bool right = wParam == WMSZ_RIGHT || wParam == WMSZ_TOPRIGHT || wParam == WMSZ_BOTTOMRIGHT;
+            const bool top = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+            const bool bottom = wParam == WMSZ_BOTTOM || wParam == WMSZ_BOTTOMLEFT || wParam == WMSZ_BOTTOMRIGHT;
+            if (left) SnapEdge(r->left, work.left, snap);
+            if (right) SnapEdge(r->right, work.right, snap);
+            if (top) SnapEdge(r->top, work.top, snap);
+            if (bottom) SnapEdge(r->bottom, work.bottom, snap);
+            result = TRUE;
+            return true;
+        }
         default:
             return false;
     }
